When the preview frame is too small for the "无预览" text, the text is cut off at the frame's edges, because its font depends on the DPI alone. On a small frame or a high-DPI monitor the user then sees clipped characters instead of the message. The text should get smaller to fit the frame, and look as it does today wherever it already fits.

DrawNoPreview creates its font from kNoPreviewFontHeight and kNoPreviewFontWidth, scaled for dpi, and never compares the result with the width and height it receives. DrawTextW then centres the text in whole with DT_SINGLELINE and without DT_NOCLIP, so it neither wraps nor draws outside the rectangle. Anything that does not fit is cut off. The frame's size comes from the window's layout while the font's size comes from the monitor, so nothing ties the two together.

Take 96 DPI and a frame 50 pixels wide and 100 high. The font is 24 by 12, and because an ideograph is normally twice the average character width, the three characters take about 72 pixels. About 22 pixels are lost today. With the measured extent at 72 by 24, the new font height is 24 * 50 / 72, which is 16, and the new width is 12 * 50 / 72, which is 8. The text then takes about 48 pixels and fits. In a 300 by 300 frame the same 72 by 24 extent exceeds neither side, so the font stays 24 by 12.

I measure the text with GetTextExtentPoint32W in the device context that will draw it, instead of assuming 72 pixels, because the face may be substituted on a system that lacks it. DT_END_ELLIPSIS would be less work, but it would replace part of a three-character message with dots. Wrapping would mean giving up DT_SINGLELINE, and DT_VCENTER depends on it. Both font dimensions shrink by the smaller of the two ratios, so the characters keep their proportions apart from rounding. The font is created in two situations now, so its long CreateFontW call moves into a helper, and both fonts share the same face and charset.

The divisions truncate, so rounding does not push the text back over the edge. In a tiny frame the quotient can reach 0, which CreateFontW reads as a request for a default size, so I keep each dimension at 1 or more. Text that small is unreadable, and in a frame of only a few pixels it may still be clipped, but no larger default font appears. If measuring fails, the extent stays zero and the normal font is used. The first font has to leave the device context before it is deleted, so the smaller one is selected first, and previousFont still holds the font that the context arrived with. I write std::min<int> and std::max<int> with explicit template arguments because LONG and int meet there, and because this form is also safe from the min and max macros of windows.h.

A test can draw into a memory bitmap with no picture stored. For a narrow frame and for a low one, it should find red pixels, and the outermost columns or rows along the tight dimension should probably be black, though that depends on the installed font. For a roomy frame, the output should match what the unscaled font gives. Running the narrow case at 192 DPI as well is worthwhile, since the font starts at 48 by 24 there and needs twice the room.

@@ -7,6 +7,7 @@
  */
 #include "app/preview_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -20,9 +21,22 @@
 
 constexpr COLORREF kNoPreviewText = RGB(255, 0, 0);
 constexpr COLORREF kNoPreviewBackground = RGB(0, 0, 0);
-// The text's font at 96 DPI, in pixels.
+// The text's font at 96 DPI, in pixels, where the frame has room for it.
 constexpr int kNoPreviewFontHeight = 24;
 constexpr int kNoPreviewFontWidth = 12;
+
+// The text's font in the given size; the face name is converted from code page 936 to UTF-16.
+HFONT CreateNoPreviewFont(int height, int width) {
+  return CreateFontW(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_CHARACTER_PRECIS,
+                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FF_MODERN,
+                     Widen(Cp936(app_texts::kNoPreviewFace)).c_str());
+}
+
+// A font's height or width, reduced by the ratio that brings text of the given extent into
+// width x height. At least 1, since CreateFontW takes 0 for a default size.
+int FittedFontSize(int size, const SIZE& extent, int width, int height) {
+  return std::max<int>(1, std::min<int>(size * width / extent.cx, size * height / extent.cy));
+}
 
 }  // namespace
 
@@ -67,18 +81,27 @@
 void PreviewFrame::DrawNoPreview(HDC device, int width, int height, int dpi) const {
   RECT whole{0, 0, width, height};
   FillRect(device, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The font's 96-DPI height and width are scaled for dpi, and both the face name and the text are
-  // converted from code page 936 to UTF-16.
-  HFONT font = CreateFontW(ScaledForDpi(kNoPreviewFontHeight, dpi), ScaledForDpi(kNoPreviewFontWidth, dpi), 0, 0,
-                           FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
-                           DEFAULT_QUALITY, FF_MODERN, Widen(Cp936(app_texts::kNoPreviewFace)).c_str());
+  const std::wstring text = Widen(Cp936(app_texts::kNoPreview));
+  const int fontHeight = ScaledForDpi(kNoPreviewFontHeight, dpi);
+  const int fontWidth = ScaledForDpi(kNoPreviewFontWidth, dpi);
+  HFONT font = CreateNoPreviewFont(fontHeight, fontWidth);
   HGDIOBJ previousFont = SelectObject(device, font);
+  // Text larger than the frame would be clipped, so a smaller font takes the place of the first.
+  SIZE extent{};
+  GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (extent.cx > width || extent.cy > height) {
+    HFONT fitted = CreateNoPreviewFont(FittedFontSize(fontHeight, extent, width, height),
+                                       FittedFontSize(fontWidth, extent, width, height));
+    SelectObject(device, fitted);
+    DeleteObject(font);
+    font = fitted;
+  }
   SetTextColor(device, kNoPreviewText);
   SetBkColor(device, kNoPreviewBackground);
   SetBkMode(device, OPAQUE);
   // -1 takes the text up to its terminating zero; DT_VCENTER only takes effect together with
   // DT_SINGLELINE.
-  DrawTextW(device, Widen(Cp936(app_texts::kNoPreview)).c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(device, text.c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The old font goes back in before the new one is deleted, because a font still selected into a
   // DC must not be deleted.
   SelectObject(device, previousFont);
